In the test stand-in for Dovecot's runtime, a format that cannot be converted goes unnoticed: t_strdup_printf() returns text that was never written, and printed messages lose their content. Such a failure should stop a test in t_strdup_printf(), and a printed message should still be identifiable.

t_strdup_printf() formats twice: once with a NULL buffer to learn the length, and once into the block from stub_alloc(). It uses the first result without looking at its sign, although vsnprintf() returns a negative value when a conversion fails. It ignores the second result completely. print_line() has the same gap, because it drops the return value of vfprintf() and goes straight on to the newline.

Take the format "user %ls" with the wide string L"\u20ac" in the "C" locale, where that character has no encoding. The first vsnprintf() typically returns -1, so stub_alloc() receives -1 converted to size_t. The second call then gets len + 1, which is 0, as its buffer size, so it writes nothing, not even a terminator, and text is returned as if it were valid. With the new check, len < 0 leads to a panic that quotes "user %ls". For "user=%s" with "bob", both calls return 8, and the caller gets "user=bob" as before.

In t_strdup_printf() I choose i_panic() over returning NULL or an empty string. The glue probably does not expect either, and a test could then fail far from the cause or even pass. Quoting the format with %s is safe, since that conversion involves no wide characters. I also compare the second result with len, because a second pass that fails or yields a different length would leave text incomplete or cut short.

print_line() must not panic itself, because i_panic() relies on it and i_info() should simply return. It therefore appends the raw format after whatever part was printed, so "loaded %ls" with the same character ends in [cannot format "loaded %ls"]. If vfprintf() fails because stderr cannot be written, the extra fputs() calls probably fail too, which does no harm. A death test should pin down the panic text for the wide string, and a second test should check that an ordinary format still gives the same string.

@@ -62,9 +62,14 @@
     va_start(args, format);
     len = vsnprintf(NULL, 0, format, args);
     va_end(args);
+    /* Negative when a conversion fails, such as a wide string that the locale
+     * cannot encode. */
+    if (len < 0)
+        i_panic("t_strdup_printf: cannot format \"%s\"", format);
     text = stub_alloc(len);
     va_start(args, format);
-    vsnprintf(text, len + 1, format, args);
+    if (vsnprintf(text, len + 1, format, args) != len)
+        i_panic("t_strdup_printf: length of \"%s\" changed", format);
     va_end(args);
     return text;
 }
@@ -73,9 +78,15 @@
     return strcmp(s1, s2) == 0;
 }
 
+/* When the message cannot be formatted, its raw format follows whatever part was
+ * printed, so that the line still tells which message it is. */
 static void print_line(const char *prefix, const char *format, va_list args) {
     fputs(prefix, stderr);
-    vfprintf(stderr, format, args);
+    if (vfprintf(stderr, format, args) < 0) {
+        fputs(" [cannot format \"", stderr);
+        fputs(format, stderr);
+        fputs("\"]", stderr);
+    }
     fputc('\n', stderr);
 }
 
